When a check on stored text fails, the message should say which input failed, but often it does not. An empty input adds nothing to the message, blanks at the ends are easy to miss, and a raw carriage return or line feed breaks up the output. The line break check also leaves out the pilcrow mode, so the same text under both modes gives the same message. Failure messages for paths, truth values and line breaks should show the input unambiguously on one line, and name the mode where there is one. What is checked stays as it is.

The comment at the top promises that each test names the failing input in its message. The path, truth value and line break loops try to keep that promise by streaming `c.path` or `c.text` straight into the assertion. That works for plain words, but these helpers exist for awkward stored forms: blanks around a word, empty text, and carriage returns. Those are the inputs that a raw `const char*` shows worst.

Take an empty path. Today `<< c.path` appends an empty string, so the failure carries no input at all, and a reader cannot tell an empty input from a forgotten message. With the input quoted, the same failure ends in a pair of double quotes. A truth text of two spaces, `False` and a tab has a similar problem: the trailing tab is invisible now, while the new message shows both spaces inside the quotes and the tab as `\t`.

Line breaks are worse, because the input can damage the message itself. For the text `a`, CR, `b`, the present line writes a real carriage return, and a terminal will usually move back to the start of the line and print `b` over what was there. The new message reads `"a\rb" with Pilcrow::Kept` when that is the mode. CR LF, a lone CR and a lone LF are then easy to tell apart, which matters because `shownLineBreaks` is about exactly those differences.

The line break message has a second gap. The expected result depends on `c.pilcrow` as well as `c.text`, and the comment above the loop says that a pilcrow becomes a break only under `Pilcrow::Break`. The same text is therefore a sensible input under both modes, yet the present message prints only the text, so the two failures would carry the same label. The streamed message has to name the mode too. `Pilcrow` has just the two values `Kept` and `Break`, so a conditional expression in the loop is enough, and a separate function for one use would be excessive.

For the quoting I want one small function in an unnamed namespace, shared by the three loops. GoogleTest's `testing::PrintToString` on a `std::string` is the obvious alternative, since it also quotes and escapes. However, it writes non-ASCII bytes as hex escapes and may add a second line with the plain text, which is awkward for a pilcrow. Writing it by hand keeps the label on one line for these inputs and leaves the pilcrow readable. It needs `<string>`, which I include directly instead of relying on the test framework to bring it in.

Backslashes need care. If only tabs and line breaks were escaped, a path such as `dir/sub\name.jpg` would appear to contain a line feed, because its backslash is followed by `n`. Doubling each backslash removes that ambiguity, and the label then has the same spelling as the C++ literal, so it can be searched for in the source. Other characters, including the UTF-8 bytes of a pilcrow, pass through unchanged. A double quote or a rarer control character would also pass through as it is, which I accept because stored paths, truth values and labels are unlikely to need more here.

In the path loop the input is used by three assertions, so I build the label once per case and stream it into all of them. The truth value loop has one assertion and can call the function in place. The round trips after it compare against `v`, and GoogleTest already prints the value of `v` on failure, so they need nothing extra.

None of the expected values or compared expressions change, so a helper that passes today still passes, and one that is wrong still fails. Only the text after `<<` differs. The function is simple enough that a test of its own would add little. The opening comment should say how stored text appears in a message, so that somebody who sees a doubled backslash in a failure knows that it is an escape and not part of the input.

@@ -1,11 +1,13 @@
 /*
  * Checks four small text helpers against tables of stored forms: splitting a path into folder and
  * file name, reading and writing a truth value, folding stored line breaks into one, and turning
- * twips into whole pixels. Each test names the failing input in its message.
+ * twips into whole pixels. Each test names the failing input in its message; stored text stands
+ * there in quotes, with its tabs, line breaks and backslashes escaped.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "platform/line_breaks.h"
 #include "platform/path_text.h"
@@ -13,6 +15,28 @@
 #include "platform/twips.h"
 
 using namespace platform;
+
+namespace {
+
+// The input as a failure message names it: the quotes keep an empty text and outer blanks visible,
+// and the escapes keep a stored line break from breaking up the message. Backslashes are doubled
+// so that "sub\name" does not read as a line feed.
+std::string quotedInput(const char* text) {
+    std::string shown = "\"";
+    for (const char ch : std::string(text)) {
+        switch (ch) {
+            case '\t': shown += "\\t"; break;
+            case '\n': shown += "\\n"; break;
+            case '\r': shown += "\\r"; break;
+            case '\\': shown += "\\\\"; break;
+            default: shown += ch; break;
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+}  // namespace
 
 TEST(PathText, SplitsAtTheLastSlashOfEitherKind) {
     struct Case {
@@ -33,11 +57,12 @@
     };
     for (const Case& c : cases) {
         const QString path = QString::fromUtf8(c.path);
-        EXPECT_EQ(folderOf(path), QString::fromUtf8(c.folder)) << c.path;
-        EXPECT_EQ(fileNameOf(path), QString::fromUtf8(c.name)) << c.path;
+        const std::string input = quotedInput(c.path);
+        EXPECT_EQ(folderOf(path), QString::fromUtf8(c.folder)) << input;
+        EXPECT_EQ(fileNameOf(path), QString::fromUtf8(c.name)) << input;
         // The folder keeps its trailing slash, so the two halves rebuild the path; "C:name.bmp"
         // gets an empty folder because a colon is no slash.
-        EXPECT_EQ(folderOf(path) + fileNameOf(path), path) << c.path;
+        EXPECT_EQ(folderOf(path) + fileNameOf(path), path) << input;
     }
 }
 
@@ -54,7 +79,8 @@
     };
     // Words are read in any case, with spaces trimmed; numbers are true unless zero, so "0.5" and
     // "1e3" are true and "-0" and "0.0" false, while "inf", "nan" and "1,5" read as nothing.
-    for (const Case& c : cases) EXPECT_EQ(readTruth(QString::fromUtf8(c.text)), c.value) << c.text;
+    for (const Case& c : cases)
+        EXPECT_EQ(readTruth(QString::fromUtf8(c.text)), c.value) << quotedInput(c.text);
     for (const bool v : {true, false}) {
         EXPECT_EQ(readTruth(truthWord(v)), v);
         EXPECT_EQ(readTruth(truthNumber(v)), v);
@@ -85,8 +111,12 @@
     };
     // CR LF, CR and LF each count as one break, but LF then CR counts as two; a pilcrow becomes a
     // break only under Pilcrow::Break.
-    for (const Case& c : cases)
-        EXPECT_EQ(shownLineBreaks(QString::fromUtf8(c.text), c.pilcrow), QString::fromUtf8(c.shown)) << c.text;
+    for (const Case& c : cases) {
+        // The same text can stand under both modes, so the message names the mode as well.
+        const char* mode = c.pilcrow == Pilcrow::Break ? "Pilcrow::Break" : "Pilcrow::Kept";
+        EXPECT_EQ(shownLineBreaks(QString::fromUtf8(c.text), c.pilcrow), QString::fromUtf8(c.shown))
+            << quotedInput(c.text) << " with " << mode;
+    }
 }
 
 TEST(Twips, WholePixelsWithTheRemainderDropped) {
